When a crash-safety case fails, its message names a random seed, but there is no way to run the case again with that seed. It also does not say which kills came before the failed check, although the last kill is what that check examines. Let ORUVEN_CRASH_SEED supply the seed, and reject a value that is not a 32-bit number. Such a replay must not be cut short by the time budget. Failed checks, both between rounds and at the end, should name the most recent kills with their driver arguments and delays.

The fixture draws `seed` from `QRandomGenerator::global()->generate()` and builds `random` from it. The comment above the class says that every failure names the folder and the seed. That promise helps only if the seed can be given back, and today the initializer of `seed` has no other source. Somebody who reads a seed in a failure can do nothing with it except change the code.

The second gap is in `killRepeatedly`. A round starts the driver, waits for "ready", sleeps for `random.bounded(plan.window)` microseconds and sends SIGKILL. The delay is passed straight to `usleep` and is never stored, and the arguments go straight to `start`. When round 7 then reports a failed check, the state it checks was left by the kill of round 6, yet the message gives only the round number, the driver's line and the status. `expectCheckPasses` says even less, because it does not know that any kills took place.

The seed determines everything the test itself chooses. In each round the `arguments` callback may draw first, as the skills case does with `r.generate()`, and the delay is drawn next. If the same seed is used and that order is kept, round N receives the same driver number and the same delay as before. So a replay needs no recorded script, only a way to supply the seed. I must therefore keep the draws in exactly their present order when I store their results in variables.

I read the seed from `ORUVEN_CRASH_SEED`, because the file already takes `ORUVEN_CRASH_ROUNDS` and `ORUVEN_CRASH_KEEP` from the environment. A command-line flag would need its own parsing, and a constant to change by hand would require a rebuild. The obvious helper, `qEnvironmentVariableIntValue`, is wrong here. It returns an `int`, while a seed is a `quint32`, so about half of the seeds that a failure can name would not fit. For 3000000000 it would give 0, and the replay would silently run something else. `QByteArray::toUInt` covers the whole range and reports whether the conversion succeeded.

A malformed value must not turn into a seed either. The function that chooses the seed returns an empty optional in that case, and `SetUp` asserts that it has a value before anything else is prepared. The members are initialized before `SetUp` runs, so `seed` needs some value even then. `value_or(0)` supplies one, and it never drives a round, because a fatal failure in `SetUp` keeps the test body from running.

The time budget works against a replay. With a default `KillRounds`, the loop stops once more than 25000 ms have passed and at least 15 kills are done. Suppose a case fails at round 40 on a fast machine. A replay on a slower one may use up the budget after 20 kills, leave the loop and pass, without ever reaching round 40. So when `ORUVEN_CRASH_SEED` is set, the budget condition no longer ends the loop, and the number of rounds alone bounds it. Ordinary runs keep the budget exactly as it is.

The round count still comes from `ORUVEN_CRASH_ROUNDS` or from the plan, and that remains useful in a replay. If the failure happened beyond the planned count, both variables have to be set. If the final check failed, the number of kills in the message is the round count that stops the replay at the same point. This is why I print the total as well as the recent entries.

For the history I keep one record per completed kill: the round, the arguments and the delay. The vector belongs to the fixture, and both `killRepeatedly` and `expectCheckPasses` receive it. It cannot stay local to `killRepeatedly`, because the final check runs after that function has returned and needs the same information. A file-level variable would also work, but the cases would then share it and would each have to clear it. The fixture gives every case an empty one.

Printing every kill would bury the message, since the skills case plans 250 rounds. The last kill is the prime suspect, and a few before it help when the damage builds up, so I show at most five. Here is an example. Rounds 0 to 6 are killed, and the driver of round 7 prints something other than "ready". Today the text ends after the wait status. With the history, it continues with "7 kills before it, the last ones:" and then one line each for rounds 2 to 6, with the arguments and the delay in microseconds.

The first round has no predecessor. If its driver never reaches "ready", the vector is empty, and an empty list under a heading would look like a fault of the report. The text says instead that no kill came before it, which points the reader to the driver's initial state rather than to crash recovery.

The other failure inside the loop is a driver that ends by itself instead of dying from SIGKILL. There the delay of the current round matters too, because it says roughly how long the driver had. That round is not in the history yet, since I add a record only after the status confirms the kill. I therefore put the planned delay into that message directly. I call it planned because `usleep` can oversleep, so the number is not a measurement.

The vector's size can also replace the local `kills` counter. Both grow at the same point, after the SIGKILL check, so the minimum-kills condition and the closing `EXPECT_GE` keep their meaning. A cast to `int` keeps the comparison with `plan.minimumKills` and `rounds` signed on both sides. No check becomes weaker: the conditions for a failed round are unchanged, and only the texts grow.

A replay is not a perfect reproduction, and the comments should not claim that it is. The seed fixes the order of choices and the delays, but the scheduler still decides which instruction the driver has reached when SIGKILL arrives. What a replay gives is the same sequence of operations with kills at nearly the same moments, which is a far better start than a fresh seed. Also, one variable applies to every case in the process, so a replay should be combined with a gtest filter that selects the case that failed.

The seed choice deserves a small case of its own, because an error there would mislead without any visible sign. It should pin the largest seed, 4294967295, since a conversion through `int` would lose it. It should also pin two values that must be refused: "12x", which has trailing text, and 4294967296, which is one past the range. The case has to restore the variable afterwards, whether it was set or not, since a developer may be running the whole program in replay mode. It needs no driver, so it adds practically no time.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../ChildProcess.h"
 
@@ -51,66 +52,129 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.toUtf8().constData(), 1);
 }
 
+// The seed of a case: the one ORUVEN_CRASH_SEED gives, to run a failed case again,
+// or else a new one. Nothing when the variable holds no 32-bit number.
+std::optional<quint32> chosenSeed()
+{
+    if (!qEnvironmentVariableIsSet("ORUVEN_CRASH_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool valid = false;
+    const quint32 seed = qgetenv("ORUVEN_CRASH_SEED").toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
+
+// A kill that took place.
+struct Kill
+{
+    int round;
+    QStringList arguments;  // of the driver that was killed
+    quint32 delay;          // microseconds from its "ready" to the kill, as planned
+};
+
+// The last kills of a case, one a line, for the message of a check that failed after them.
+QByteArray describeKills(const std::vector<Kill> &kills)
+{
+    constexpr std::size_t shown = 5;
+    if (kills.empty())
+        return "\n  no kill came before it";
+    QByteArray text = "\n  " + QByteArray::number(int(kills.size())) + " kills before it, the last ones:";
+    for (std::size_t i = kills.size() > shown ? kills.size() - shown : 0; i < kills.size(); ++i) {
+        text += "\n  round " + QByteArray::number(kills[i].round) + ": "
+                + kills[i].arguments.join(QStringLiteral(" ")).toLocal8Bit() + ", killed "
+                + QByteArray::number(kills[i].delay) + " us after \"ready\"";
+    }
+    return text;
+}
+
 struct KillRounds
 {
     int rounds = 60;          // unless ORUVEN_CRASH_ROUNDS says otherwise
     quint32 window = 60000;   // the kill comes this many microseconds after "ready" at most
-    qint64 budgetMs = 25000;  // past it (and minimumKills), no more rounds
+    qint64 budgetMs = 25000;  // past it (and minimumKills), no more rounds, except in a replay
     int minimumKills = 15;
 };
 
 // Starts the driver with arguments(random) again and again; each waits for its
 // "ready" (the check of what the last kill left), then is killed at a random moment
-// of the operations that follow. Bounded in time whatever the machine: a slow build
-// runs fewer rounds.
+// of the operations that follow, and noted in kills. Bounded in time whatever the
+// machine: a slow build runs fewer rounds. Only a replay (ORUVEN_CRASH_SEED) runs them
+// all, so that it reaches the round that failed.
 void killRepeatedly(const std::function<QStringList(QRandomGenerator &)> &arguments, const KillRounds &plan,
-                    QRandomGenerator &random)
+                    QRandomGenerator &random, std::vector<Kill> &kills)
 {
     const int rounds = qEnvironmentVariableIsSet("ORUVEN_CRASH_ROUNDS")
                            ? qEnvironmentVariableIntValue("ORUVEN_CRASH_ROUNDS")
                            : plan.rounds;
+    const bool replaying = qEnvironmentVariableIsSet("ORUVEN_CRASH_SEED");
     QElapsedTimer budget;
     budget.start();
-    int kills = 0;
     for (int round = 0; round < rounds; ++round) {
-        Child child = start(arguments(random));
+        // A replay depends on the order of the draws: the arguments, then the delay.
+        const QStringList roundArguments = arguments(random);
+        Child child = start(roundArguments);
         ASSERT_GT(child.pid, 0);
         const QByteArray line = readChildLine(child.output, 60000);
         if (line != "ready") {
             const int status = finishChild(child);
-            FAIL() << "round " << round << ": check failed: " << line.constData() << " (status " << status << ")";
+            FAIL() << "round " << round << ": check failed: " << line.constData() << " (status " << status << ")"
+                   << describeKills(kills).constData();
         }
-        ::usleep(useconds_t(random.bounded(plan.window)));
+        const quint32 delay = random.bounded(plan.window);
+        ::usleep(useconds_t(delay));
         ::kill(child.pid, SIGKILL);
         const QByteArray rest = readChildLine(child.output, 1000);
         const int status = finishChild(child);
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
-            FAIL() << "round " << round << ": the driver stopped by itself: " << rest.constData();
-        ++kills;
-        if (budget.elapsed() > plan.budgetMs && kills >= plan.minimumKills)
+            FAIL() << "round " << round << ": the driver stopped by itself: " << rest.constData()
+                   << " (kill planned " << delay << " us after \"ready\")" << describeKills(kills).constData();
+        kills.push_back({round, roundArguments, delay});
+        if (!replaying && budget.elapsed() > plan.budgetMs && int(kills.size()) >= plan.minimumKills)
             break;
     }
-    EXPECT_GE(kills, std::min(rounds, plan.minimumKills));
-}
-
-// The final check of a mode, in a fresh process.
-void expectCheckPasses(const QString &mode, const QString &dir)
+    EXPECT_GE(int(kills.size()), std::min(rounds, plan.minimumKills));
+}
+
+// The final check of a mode, in a fresh process, after the kills given.
+void expectCheckPasses(const QString &mode, const QString &dir, const std::vector<Kill> &kills)
 {
     const auto [checkLine, checkStatus] = runToEnd({mode, dir});
-    EXPECT_EQ(checkLine, QByteArray("ok"));
-    EXPECT_TRUE(WIFEXITED(checkStatus) && WEXITSTATUS(checkStatus) == 0);
+    const QByteArray before = describeKills(kills);
+    EXPECT_EQ(checkLine, QByteArray("ok")) << before.constData();
+    EXPECT_TRUE(WIFEXITED(checkStatus) && WEXITSTATUS(checkStatus) == 0)
+        << "status " << checkStatus << before.constData();
 }
 
 } // namespace
+
+TEST(CrashSeed, IsTheOneOfTheEnvironmentOrRefused)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("ORUVEN_CRASH_SEED");
+    const QByteArray before = qgetenv("ORUVEN_CRASH_SEED");
+    // The largest seed, more than an int holds.
+    qputenv("ORUVEN_CRASH_SEED", "4294967295");
+    EXPECT_EQ(chosenSeed(), std::optional<quint32>(4294967295u));
+    for (const char *text : {"12x", "4294967296"}) {
+        qputenv("ORUVEN_CRASH_SEED", text);
+        EXPECT_FALSE(chosenSeed().has_value()) << text;
+    }
+    if (wasSet)
+        qputenv("ORUVEN_CRASH_SEED", before);
+    else
+        qunsetenv("ORUVEN_CRASH_SEED");
+}
 
 // Each case gets folders of its own (ORUVEN_CRASH_KEEP=1 keeps them for a look after
 // a failure), its own runtime folder for the children's workspace lock, and a seeded
-// random source; every failure names both.
+// random source; every failure names the folder and the seed. ORUVEN_CRASH_SEED set to
+// that seed, with a filter for the case, repeats its rounds with the same delays.
 class CrashSafety : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(chosen.has_value()) << "ORUVEN_CRASH_SEED is not a 32-bit number";
         ASSERT_TRUE(temporary.isValid());
         temporary.setAutoRemove(!qEnvironmentVariableIsSet("ORUVEN_CRASH_KEEP"));
         trace.emplace(__FILE__, __LINE__, QStringLiteral("%1, seed %2").arg(dir).arg(seed).toStdString());
@@ -119,8 +183,10 @@
 
     QTemporaryDir temporary;
     const QString dir = temporary.path();
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> chosen = chosenSeed();
+    const quint32 seed = chosen.value_or(0);  // SetUp fails when there is none
     QRandomGenerator random{seed};
+    std::vector<Kill> kills;
     std::optional<::testing::ScopedTrace> trace;
 };
 
@@ -131,8 +197,8 @@
     // Somewhere inside the operations that follow the check.
     ASSERT_NO_FATAL_FAILURE(killRepeatedly(
         [&](QRandomGenerator &r) { return QStringList{QStringLiteral("round"), dir, QString::number(r.generate())}; },
-        {250, 25000, 50000, 50}, random));
-    expectCheckPasses(QStringLiteral("check"), dir);
+        {250, 25000, 50000, 50}, random, kills));
+    expectCheckPasses(QStringLiteral("check"), dir, kills);
 }
 
 TEST_F(CrashSafety, SkillsSurviveKillsInTheMiddleOfATrashBatch)
@@ -142,8 +208,8 @@
     // trash (or gone) has a copy left in an assistant's folder.
     // Inside the batch that follows (it takes a few tens of milliseconds).
     ASSERT_NO_FATAL_FAILURE(killRepeatedly(
-        [&](QRandomGenerator &) { return QStringList{QStringLiteral("batch"), dir}; }, KillRounds{}, random));
-    expectCheckPasses(QStringLiteral("batch-check"), dir);
+        [&](QRandomGenerator &) { return QStringList{QStringLiteral("batch"), dir}; }, KillRounds{}, random, kills));
+    expectCheckPasses(QStringLiteral("batch-check"), dir, kills);
 }
 
 TEST_F(CrashSafety, SkillsSurviveKillsInTheMiddleOfACategoryBatch)
@@ -153,6 +219,6 @@
     // every snapshot is whole and of a revision its skill has reached.
     // Inside the assignment or the deletion that follow.
     ASSERT_NO_FATAL_FAILURE(killRepeatedly(
-        [&](QRandomGenerator &) { return QStringList{QStringLiteral("category"), dir}; }, KillRounds{}, random));
-    expectCheckPasses(QStringLiteral("category-check"), dir);
-}
+        [&](QRandomGenerator &) { return QStringList{QStringLiteral("category"), dir}; }, KillRounds{}, random, kills));
+    expectCheckPasses(QStringLiteral("category-check"), dir, kills);
+}
